A bitmap whose image carries its own device texture ignores the tint of the draw call: its quad is always white, and only the opacity gets through. The same call with a picture from the texture store is tinted. An object's tint should not depend on how its picture reaches the screen.

Tint device-texture pictures by the same rule as store pictures. That includes graded calls, where the tint colour counts even without TintOn. Opacity must keep its present value, untinted, ungraded calls must look as they do now, and store pictures and the covering-picture probe must behave as before.

DrawDeviceTexture builds its quad colour c from the opacity byte a and the constant 0xFFFFFF. Nothing from TintOn or TintColor enters that value, so a caller that asks for a tint gets the texture in its own colours. The tiled path in DrawBitmap does read the request: it sets tex->Tint when TintOn is set or GradeMode is nonzero, and packs the three TintColor bytes into tex->TintColor. The same parameters therefore mean two different things, depending only on whether the image has a device texture attached.

Take a tint of {255, 128, 0} at opacity 100, ungraded and with TintOn set. For a store picture the packed tint is 0xFF8000. For a device texture c is 0xFFFFFFFF today, which is plain opaque white. With the tint in the low three bytes it becomes 0xFFFF8000. At opacity 30 the alpha byte is 76, or 0x4C, so c goes from 0x4CFFFFFF to 0x4CFF8000. The alpha calculation is left alone, including its truncation, because rounding differently there would shift the opacity of some device-texture pictures drawn below opacity 100 for a reason unrelated to tint.

The quad colour is the right place for the tint. T3DScreen takes quad colours as A8R8G8B8, and the tiled path already puts TintColor[0] in the highest of its three bytes, so red lands where a quad colour expects it and no channels need swapping. The alternative is a tint field on the texture, as TMultiTexture6 has, but TCustomTexture has no such field, only MipBias, Nearest and Opacity as public ones. Adding a field would mean changing a shared class, and the value would also stay on the texture between draws, which is why the tiled path has to set its fields anew each time.

I don't want to copy the packing expression into a second function, since two copies of one rule can come to differ. Two small helpers beside MeanColor hold it instead. TintApplies answers whether the tint colour takes part, with exactly the tiled path's condition. TintRgb returns the packed colour, or 0xFFFFFF when the tint does not apply. Both paths then ask the same question and get the same bytes.

The graded case needs a decision. For store pictures a nonzero GradeMode switches the tint on even when TintOn is 0, so a non-white TintColor already counts there. I keep that rule and let device textures follow it, because a special case for them would bring back the difference I am removing. TintColor defaults to 255 in all three channels, so a graded call that never touches it still gives white. A graded device-texture call with TintOn clear and a coloured TintColor does change, and that is intended.

For store pictures there is one internal difference: with neither tint nor grade, tex->TintColor now receives white rather than whatever bytes the call held. TMultiTexture6 documents that colour as used when Tint is set, and Tint is false in that case, so the drawn result stays the same. The Tint flag itself keeps its old value in every case, including a white tint with TintOn set.

ProbeCoveringPicture has its own reading of the tint, the local white, which compares the three channels with 255. Comparing TintRgb(p) with 0xFFFFFF gives the same answer for ungraded calls. For graded calls the helper may report a colour where white was true, but the same condition already rejects any nonzero GradeMode, so the outcome is false either way. Pictures with an attached texture are still rejected there too, so the new tinting cannot slip a coloured picture into that shortcut.

A test should draw an image with an attached opaque white texture and read back a pixel: tinted {255, 128, 0} it should come out orange, and with TintOn 0 and no grade it should stay white even if TintColor holds another colour. A graded pair, one store picture and one device texture with equal pixels, should agree. Premultiplied device textures deserve their own case: the shader used for them probably multiplies by the whole quad colour and not just its alpha, but that still has to be checked.

@@ -54,6 +54,23 @@
     return m;
 }
 
+// Whether the call's tint colour takes part in the draw. A graded draw takes it even without
+// TintOn. Store pictures and device textures both go by this.
+bool TintApplies(const TBitmapDrawParams& p)
+{
+    return p.TintOn || p.GradeMode != 0;
+}
+
+// The call's tint as 0x00RRGGBB, white when it doesn't apply. TintColor[0] goes to the highest of
+// the three bytes: {255, 128, 0} becomes 0xFF8000.
+uint32_t TintRgb(const TBitmapDrawParams& p)
+{
+    if (!TintApplies(p))
+        return 0xFFFFFFu;
+    return uint32_t(p.TintColor[2]) | (uint32_t(p.TintColor[1]) << 8) |
+           (uint32_t(p.TintColor[0]) << 16);
+}
+
 // Returns the first tag that is a device texture, or null when there is no tag list or no such
 // tag. The pointer is borrowed from the image's tags.
 TCustomTexture* AttachedTexture(TImage* image)
@@ -131,7 +148,9 @@
     // 100 or more goes straight to 255.
     const uint8_t a = p.Opacity < 100 ? uint8_t(std::clamp(int32_t(p.Opacity * 2.55f), 0, 255))
                                       : uint8_t(255);
-    const uint32_t c = (uint32_t(a) << 24) | 0xFFFFFFu;
+    // A device texture has no tint of its own, so the quad's colour carries it beside the
+    // opacity. Opacity 30 with tint {255, 128, 0} gives 0x4CFF8000.
+    const uint32_t c = (uint32_t(a) << 24) | TintRgb(p);
     const float sx = float(ScaleX), sy = float(ScaleY);
     const TSize size = texture->Size();
     // Source rectangle and anchor arrive in unscaled units and are divided by the drawer's scale
@@ -238,10 +257,8 @@
         }
         // Tint, opacity, filter and feathering aren't part of the key, so a texture found again
         // may carry another draw's values. They are set anew before DrawTiles.
-        tex->Tint = p.TintOn || p.GradeMode != 0;
-        // TintColor[0] goes to the highest of the three bytes: {255, 128, 0} becomes 0xFF8000.
-        tex->TintColor = TColor32(p.TintColor[2]) | (TColor32(p.TintColor[1]) << 8) |
-                         (TColor32(p.TintColor[0]) << 16);
+        tex->Tint = TintApplies(p);
+        tex->TintColor = TColor32(TintRgb(p));
         // A picture alpha of 0 or more replaces the call's own opacity. Otherwise the value is
         // rounded and clamped: 40 gives 102, and 120 gives 255.
         tex->Opacity = FPictureAlpha >= 0
@@ -351,11 +368,10 @@
     // opacity, without atlas or device texture of its own. Soft edges fade out over the pixel
     // beyond the picture's rectangle, which covers the view's pixels: outside what is drawn.
     const TBitmapDrawParams& p = probe.Params;
-    // A white tint leaves colours as they are, so it counts as no tint.
-    const bool white =
-        !p.TintOn || (p.TintColor[0] == 255 && p.TintColor[1] == 255 && p.TintColor[2] == 255);
-    if (!white || p.GradeMode != 0 || p.Shading == 2 || p.Premultiplied || p.Tiled ||
-        !(p.Opacity >= 100) || AttachedTexture(probe.Image.Get()))
+    // A white tint leaves colours as they are, so it counts as no tint. Graded calls are turned
+    // away whatever their tint.
+    if (TintRgb(p) != 0xFFFFFFu || p.GradeMode != 0 || p.Shading == 2 || p.Premultiplied ||
+        p.Tiled || !(p.Opacity >= 100) || AttachedTexture(probe.Image.Get()))
         return false;
     // Unturned and seen straight on: the picture is a rectangle of pixels.
     const TVec3F o = probe.Origin, ax = probe.AxisX, ay = probe.AxisY;
